Some sprite settings make a picture vanish or go wrong without any hint why. A SpriteMask whose alphaCutoff is higher than any alpha in its sprite gives an empty shape. One whose alphaCutoff is clearly negative keeps even fully clear texels. A SpriteRenderer enabled in tiled mode with a zero or negative size covers no area. Please have these cases reported on standard error, with enough detail to find the sprite or object and correct the value. A mask warning must not repeat every frame while its inputs stay the same, and what is drawn must not change.

SpriteMask::Shape turns alphaCutoff into an integer threshold and writes each texel as opaque white or fully clear. It never looks at the outcome. If no texel of the sprite passes, it still builds a sprite from an entirely clear region and returns it like any other. Whoever set the value sees content vanish and has no clue that the cutoff is the cause. SpriteRenderer::OnEnable is equally quiet: it registers with the Renderer whatever drawMode and size hold, even when a tiled size has no area.

Take a soft glow whose highest alpha is 180, used with an alphaCutoff of 0.8. The threshold becomes 204, and since 180 is not greater than 204, each texel becomes Color32{0, 0, 0, 0}. Today that happens silently. With the new code the same clear shape comes back, and one line on standard error gives the cutoff 0.8, the sprite and texture names, the region, the highest alpha 180 and the threshold 204. Those last two numbers show how far the cutoff has to come down.

A cutoff of -1 goes wrong in the other direction. The threshold becomes -254, so even a texel with alpha 0 passes and the mask is the sprite's full rectangle. I test the threshold for being below zero rather than the cutoff itself. A tiny negative value such as -0.001 still truncates to threshold 0, behaves exactly like a cutoff of 0, and deserves no warning. A fully opaque sprite with an ordinary cutoff also fills its rectangle, but that is a legitimate rectangular mask, so I leave it alone.

The count has to be limited to the sprite's region. The loop cuts the whole texture, and a texture may hold other sprites beside this one. If I counted passing texels over the full image, an opaque neighbour would hide the fact that this sprite's own part is empty. CutTally therefore ignores coordinates outside the PixelRect. Its x and y run in the same directions as the image's, from the top-left corner, so the comparison needs no conversion. The loop still writes the same value to each texel, and the extra comparisons run only when a shape is rebuilt.

Shape is the right place for the mask warning because it returns early while sprite and alphaCutoff are unchanged. Everything after that check runs once per change of inputs, which gives me the limit on repetition without another member in the header. An animated cutoff that moves through several bad values does print a line for each rebuild. I accept that, because each line describes a different setting. A missing sprite stays unreported, since clearing the sprite may well be a deliberate way to switch a mask off.

For the tiled renderer I check in OnEnable instead of where the size is used. The Renderer calls DrawnSize, probably for each sprite in each frame, so a message there would flood the output unless the component remembered having warned. At enabling, a size of 0 by 2 prints the object's name and both values once, then registration proceeds as before. The price is that a size changed to zero afterwards goes unnoticed until the component is enabled again. The defaults are Simple mode and a size of 1 by 1, so a freshly added renderer stays quiet.

The two messages identify their subject differently on purpose. OnEnable already uses GetObject, so naming the object is safe there. Shape needs only the sprite and the cutoff, so it should keep working on a mask that is not attached to an object, and its message names the sprite and texture instead. I write with std::fprintf to stderr. The engine probably has a logger of its own, and if so, moving these two calls to it later is simple.

Tests should capture standard error. They should pin one message for a cutoff above the highest alpha, none on a second Shape call with the same inputs, and one for a sprite that is clear beside an opaque neighbour in the same texture. A cutoff of -1 should warn, and 0.2 on an opaque sprite should not. Enabling a tiled renderer of size 0 by 2 should print its object's name, while the same size in Simple mode should print nothing.

@@ -2,8 +2,11 @@
  * Ties sprite renderers, sorting groups and masks to their world's Renderer: enabling adds them,
  * disabling removes them if the world still has a renderer. It also works out the geometry drawn
  * from a sprite: its size, its world bounds, and the cut-out sprite a mask uses, which is kept
- * until its inputs change.
+ * until its inputs change. Mask cutoffs and tiled sizes that cannot give a useful picture are
+ * reported on standard error.
  */
+#include <cstdio>
+
 #include "platform/render/DrawSequence.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SortingGroup.h"
@@ -13,6 +16,38 @@
 #include "platform/world/World.h"
 
 namespace Orvel {
+
+namespace {
+
+// What a mask's cutoff leaves of the sprite's own region. Texels elsewhere in the texture are not
+// counted: they belong to other sprites and would hide that this one came out empty.
+struct CutTally {
+    PixelRect region;
+    int kept = 0;
+    int highestAlpha = 0;
+
+    void Count(int x, int y, int alpha, bool keep) {
+        if (x < region.x || x >= region.x + region.w || y < region.y || y >= region.y + region.h) return;
+        if (keep) ++kept;
+        if (alpha > highestAlpha) highestAlpha = alpha;
+    }
+};
+
+// Names the sprite and not the object, since a shape can be made for a mask on no object.
+void ReportCut(const Sprite& sprite, float cutoff, int threshold, const CutTally& tally) {
+    const char* problem = nullptr;
+    if (tally.kept == 0) problem = "keeps no texel, so the mask is empty";
+    else if (threshold < 0) problem = "keeps even clear texels, so the mask is the whole rectangle";
+    if (!problem) return;
+    const PixelRect& r = tally.region;
+    std::fprintf(stderr,
+                 "SpriteMask: alphaCutoff %g %s (sprite '%s', texture '%s', region %dx%d at %d,%d, "
+                 "highest alpha %d, kept above %d)\n",
+                 cutoff, problem, sprite.Name().c_str(), sprite.GetTexture().Name().c_str(), r.w, r.h, r.x, r.y,
+                 tally.highestAlpha, threshold);
+}
+
+}  // namespace
 
 uint64_t NextDrawSequence() {
     // Sprite renderers and sorting groups draw from this one counter, so their numbers can be
@@ -24,6 +59,10 @@
 SpriteRenderer::SpriteRenderer() : sequence_(NextDrawSequence()) {}
 
 void SpriteRenderer::OnEnable() {
+    // Checked on enabling and not on drawing, so that it is not repeated every frame.
+    if (drawMode == SpriteDrawMode::Tiled && (size.x <= 0 || size.y <= 0))
+        std::fprintf(stderr, "SpriteRenderer on '%s': tiled size %g x %g covers no area\n",
+                     GetObject().Name().c_str(), size.x, size.y);
     if (World* world = GetObject().GetWorld()) world->GetModule<Renderer>().Add(*this);
 }
 
@@ -35,6 +74,7 @@
 const SpritePtr& SpriteMask::Shape() {
     if (shapeOf_ == sprite && shapeCutoff_ == alphaCutoff) return shape_;
     // The inputs are recorded before the null check, so a missing sprite is remembered as well.
+    // From here on runs once per change of them, and so does the report on the cut.
     shapeOf_ = sprite;
     shapeCutoff_ = alphaCutoff;
     shape_.reset();
@@ -43,11 +83,15 @@
     // Rounded to the nearest step: a cutoff of 0.5 gives 128, so alpha 129 and up is kept. At 0
     // any non-zero alpha passes, at 1 none does.
     const int threshold = static_cast<int>(alphaCutoff * 255.0f + 0.5f);
+    CutTally tally{sprite->Region()};
     for (int y = 0; y < cut.Height(); ++y)
         for (int x = 0; x < cut.Width(); ++x) {
             Color32 c = cut.Pixel(x, y);
-            cut.SetPixel(x, y, c.a > threshold ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0});
+            const bool keep = c.a > threshold;
+            tally.Count(x, y, c.a, keep);
+            cut.SetPixel(x, y, keep ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0});
         }
+    ReportCut(*sprite, alphaCutoff, threshold, tally);
     // The whole texture was cut, not just the sprite's region, so region, pivot and scale carry
     // over unchanged and the mask lines up with the sprite.
     shape_ = Sprite::Create(Texture::FromImage(std::move(cut), sprite->GetTexture().Name() + " (mask)"),
